Drawing a design with `--run` can put run marks on the wrong modules or leave them out. If a run reports `Mesh` and the saved design has both `Design/Mesh` and `Design/Side/Mesh`, the top-level module gets no mark. If the top-level `Mesh` is no longer in the file, its mark goes to `Design/Side/Mesh`, where it mixes with that module's own.

All modules of one recording are named from the same place in the design. Marks should respect that: a reported module is marked where it stood, and one that is gone from there marks no other module.

`marksOf` has to bridge two ways of naming. The recorded run names modules as seen from the design, while the snapshot names them by their paths from the root. A module reported as `Side/Mesh` is therefore called something like `Design/Side/Mesh` in the snapshot. The function rewrites each reported name to the snapshot's name and passes the report to `runMarksOf`, which matches modules by name when the report no longer has the live module.

The rewriting treats every reported name separately. It asks `ModulesByName::find`, which accepts a whole name or an end behind a "/", and which is empty when no module or several modules match. That rule suits a word a user types, because the user wants a short form to work. It is too weak for a recording, whose names are exact paths with one fixed beginning left off.

The first symptom is a missing mark. Suppose the snapshot has `Design/Mesh` and `Design/Side/Mesh`, and the run reports `Mesh` and `Side/Mesh`. For `Side/Mesh`, `find` gives the second module. For `Mesh` both names end in `/Mesh`, so `find` is empty, the name stays `Mesh`, and no snapshot module is called that. The module at the top of the design ran, but the picture shows it as if the run had not concerned it.

The second symptom is worse, because the picture then states something false. Suppose the snapshot has `Design/Gear` and `Design/Side/Mesh`, and the run reports `Gear`, `Mesh` and `Side/Mesh`, because a top-level `Mesh` still existed when the run was recorded. Now `Mesh` has exactly one match, `Design/Side/Mesh`, and is renamed to it, and so is `Side/Mesh`. `RunMarks` keeps one mark per module and adds up the durations, so 2 ms for the old `Mesh` and 5 ms for `Side/Mesh` appear as 7 ms on one module. The comment above `marksOf` promises that modules the file does not have any more get no mark, and this breaks that promise.

Both symptoms have the same cause: the code ignores that the missing beginning is the same for the whole run. Once that beginning is known, neither an ambiguous nor a stale name is a problem. I put it in front of each reported name and check whether the snapshot has exactly that name.

So I add a small class, `DesignPath`, next to `marksOf`. It works out the beginning from the run and the snapshot, keeps the snapshot's names in a set, and answers for one reported module what the snapshot calls it, or nothing. `marksOf` still takes the last run in the file and still renames its modules before calling `runMarksOf`; only the source of the new name changes.

To find the beginning I still use `ModulesByName`, but only as evidence. Each reported name with a single match votes for whatever stands in front of it in the snapshot's name. An ambiguous name does not vote, since it cannot say which of its matches is meant. The subtraction in `substr` is safe because `find` promises a module whose name is the reported one or ends with it. The beginning with the most votes wins.

In the first example only `Side/Mesh` votes, for `Design/`. Then `Design/` plus `Mesh` gives `Design/Mesh`, which exists, so both modules are marked. In the second example `Gear` and `Side/Mesh` vote for `Design/`, while the stale `Mesh` votes for `Design/Side/`. With two votes against one, `Design/` wins, `Design/Mesh` is not in the snapshot, and the stale module keeps its reported name and marks nothing. `Design/Side/Mesh` shows its own 5 ms.

Votes can tie, for example when only `Gear` and the stale `Mesh` are reported. I break ties in favour of the shorter beginning. If a module is gone from the top of the design and a module deeper down ends with the same name, its wrong beginning is the right one with a folder added, so it is always longer. If two beginnings of equal length tie, the first in the map's order wins. The result is then at least deterministic, and a recording whose names point equally at two unrelated folders does not fit the saved design anyway.

I considered keeping the per-name lookup and only settling collisions, so that the longer reported name wins when two names lead to one module. That would fix the 7 ms case, but it would not bring back the mark of the ambiguous `Mesh`. It would also still let a stale name mark an unrelated module whenever that module is not reported itself. Changing `ModulesByName` is no better, because its rule is documented as the one for names a user types, and other code probably relies on it.

Runs whose names already equal the snapshot's names keep working. Such a name votes for an empty beginning, and with an empty beginning the lookup is simply a check for the same name. These votes have to count: if they did not, one stale name could win the vote alone and be marked in the wrong folder. A reported name that is not found under the shared beginning is left as it is, so if it happens to be a whole snapshot name, `runMarksOf` can still match it.

One difference is intended and worth stating. A run file whose names do not share a beginning, for instance one put together by hand, could get every unique ending marked before; now only the names that fit the winning beginning, or that are whole names already, get a mark. Since one recording names its modules from one place, I think that is the right reading. A run with no usable match at all gives no marks, as it does now.

Only names change, so the indices with which the steps refer to the report's modules stay valid. The error for a file without runs also stays as it is. The work becomes two passes over the snapshot's names and two over the reported modules, plus a map that normally holds one or two entries.

Tests should pin down both examples: the ambiguous `Mesh` marked at the top of the design beside `Side/Mesh`, and the stale `Mesh` leaving the duration of `Design/Side/Mesh` alone. A third case should cover the tie between `Gear` and a stale `Mesh`, and a fourth a run whose names are the snapshot's own, including one that is gone. The DOT output is probably the easiest place to check, since it is plain text and needs no layout.

@@ -4,8 +4,15 @@
  * adds marks from the last recorded run where one is given, and then picks the format. Before any
  * of that, draw checks the options: --depth is taken only with a filter that uses it, and a target
  * that begins like an archive is refused, so a saved design is not overwritten by its picture.
+ *
+ * A recorded run leaves out the path of the design in front of its modules' names. DesignPath works
+ * it out from all names of the run together, so that each mark lands on the module that stood at
+ * the reported place, and on no other one that is merely called alike.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "diagnostics/archive/ArchiveReport.h"
 #include "diagnostics/graph/SnapshotJson.h"
@@ -22,6 +29,9 @@
 using Diagnostics::GraphSnapshot;
 using Diagnostics::ModuleSelection;
 using Diagnostics::PictureDetail;
+using Diagnostics::ReportedModule;
+using Diagnostics::RunReport;
+using Diagnostics::SnapshotModule;
 
 // Each filter option that is set is applied in turn and combined through inBoth with the selection
 // the earlier ones left.
@@ -69,24 +79,76 @@
   std::optional<ModuleSelection> selection;
 };
 
+/// Finds the modules of a run in a snapshot. What the snapshot's names have in front of the
+/// reported ones is the path of the design, and that is one path for the whole run. A single name
+/// may end like a module in another folder, or like several, so all names settle the path together.
+class DesignPath {
+ public:
+  DesignPath(const RunReport& run, const GraphSnapshot& snapshot) : path(pathOf(run, snapshot)) {
+    for (const SnapshotModule& module : snapshot.modules) {
+      names.insert(module.name);
+    }
+  }
+
+  /// What the snapshot calls the module. Empty where it has no module at that place.
+  std::optional<std::string> nameOf(const ReportedModule& module) const {
+    std::string name = path + module.name;
+    if (!names.contains(name)) {
+      return std::nullopt;
+    }
+    return name;
+  }
+
+ private:
+  /// The path that most of the reported names speak for, with the "/" at its end. Empty where the
+  /// run and the snapshot use the same names, and where no reported name is found.
+  static std::string pathOf(const RunReport& run, const GraphSnapshot& snapshot) {
+    const ModulesByName modules(snapshot);
+    std::map<std::string, std::size_t> votes;
+    for (const ReportedModule& module : run.modules) {
+      // A name that several modules end with does not tell which of them is meant: no vote.
+      if (const std::optional<std::size_t> found = modules.find(module.name)) {
+        // The name found is the reported one, or ends with it behind a "/".
+        const std::string& whole = snapshot.modules[*found].name;
+        ++votes[whole.substr(0, whole.size() - module.name.size())];
+      }
+    }
+    // A module that is gone can speak for a folder below the design, if one of the same name is
+    // there. Such a path is longer than the right one, so the shorter one wins a tie.
+    const auto best =
+        std::max_element(votes.begin(), votes.end(), [](const auto& one, const auto& other) {
+          if (one.second != other.second) {
+            return one.second < other.second;
+          }
+          return one.first.size() > other.first.size();
+        });
+    return best == votes.end() ? std::string() : best->first;
+  }
+
+  std::string path;
+  /// The whole names of the snapshot's modules.
+  std::unordered_set<std::string> names;
+};
+
 /// A report names modules as seen from the design, a picture by their paths from the root. Modules
 /// that the file does not have any more get no mark.
 Diagnostics::RunMarks marksOf(const std::string& file, const GraphSnapshot& snapshot) {
   // readRuns throws InputError for a file that is not a recorded run.
-  std::vector<Diagnostics::RunReport> runs = readRuns(file);
+  std::vector<RunReport> runs = readRuns(file);
   if (runs.empty()) {
     throw InputError(file + ": no run is recorded in it");
   }
-  const ModulesByName modules(snapshot);
   // Only the last run in the file is marked. Each reported name is replaced by the snapshot's own
-  // name where ModulesByName finds exactly one match; a name that matches none or several is left
-  // as it is.
-  for (Diagnostics::ReportedModule& module : runs.back().modules) {
-    if (const std::optional<std::size_t> found = modules.find(module.name)) {
-      module.name = snapshot.modules[*found].name;
-    }
-  }
-  return runMarksOf(runs.back(), snapshot);
+  // name for the module at that place; where there is none, the name is left as it is, and
+  // runMarksOf marks a module for it only if one is called exactly that.
+  RunReport& run = runs.back();
+  const DesignPath design(run, snapshot);
+  for (ReportedModule& module : run.modules) {
+    if (const std::optional<std::string> name = design.nameOf(module)) {
+      module.name = *name;
+    }
+  }
+  return runMarksOf(run, snapshot);
 }
 
 PictureDetail detailOf(const DrawOptions& options) {
